The till keyboard test promises more than it checks. The sheet of keys is compared only with keys the sale has pressed by then, so Escape, pressed afterwards to close the sheet, is never looked up, and neither are keys the sale does not use. Keys sent outside the usual helper count only if someone remembers to note them. Without the demo backend, even the checks of the key table are skipped. Hold the sheet against the whole table, and check the table and its shortcuts directly, including against a scanner's burst, with or without the backend.

The sale gathers the till keys it presses in m_used and later checks that the sheet shows the text of each one. That comparison is the only link between the sheet and the keys, so it is worth exactly as much as m_used is complete at the moment the loop runs. I see two ways in which it is not complete.

The first is an ordering mistake. The loop over m_used runs while the sheet is open, and TilloraTillKey::close goes into the set only afterwards, just before Escape is sent. Nothing reads m_used again after that, so recording the key has no effect. If the sheet lost its row for close, the present test would still pass, although its comment says that the sheet lists every key the sale used.

The second is that recording depends on memory. press() records a key and sends its sequence, but moveLines, confirm and close are sent with QTest::keyClick and recorded by a separate m_used.insert line. The Enter on the approve summary already has no such line. That does no harm today, because confirm is in the set from the earlier steps, but it shows how easily the pair comes apart.

A wider gap is that the sale presses only some of the keys. The header describes TilloraTillKeys::all() as every key in the order the sheet lists them, and the enum also has price, removeLine, customer and refresh. A missing row for one of those would go unnoticed, so the sheet should be held against the table as well as against the keys the sale happens to use.

For the recording I let one helper do both halves. pressListed() takes the till key and the chord to send, records the key and sends the chord to front(). press() looks up the sequence and passes its first chord on to pressListed(). The direct sends of confirm, moveLines and close then become single calls, and the Enter on the summary is recorded like the others. I considered having key() work out which till key a plain Enter or arrow stands for, but the same Enter also submits the sign-in fields, so that would be guesswork.

press() also gains a check that the sequence is not empty. The header says that some keys are handled by the widgets themselves and have no shortcut of their own. Passing such a key to press() by mistake would send a meaningless chord, and the failure would surface some lines later as a time-out. With the check, the failure names the key at the point of the mistake.

For the sheet I keep collecting the listed texts while it is open, then close it through pressListed(), and compare only after that. listed is a plain QStringList, so it outlives the sheet. By then m_used contains close, and a second loop checks the keyText of each entry of all(). Suppose the sheet shows a row for each key except close. The present loop does not have close in its set and passes, whereas the new order fails with the text of close and the full list. I do not check the order of the rows, because findChildren follows the widget tree, and that is not necessarily the order on the screen.

The table itself deserves a direct case. It should hold each enumerator once, with a name, a key text and an action, and info(), sequence() and keyText() should give back what the entry holds. The enumerators count up from 0 to close, so a simple loop finds any that has no entry. The header also gives "Approve Invoice (F12)" as the tooltip of approve, and I pin that text exactly.

The shortcuts are the other half. The comment on keysAreFunctionKeysOrCtrl claims that a scanner's burst fires none of the keys, but that case infers it from modifiers and never sends a burst. I want one data row per key: install its shortcut on a bare window, type "0123456789AZaz" and Return, and expect 0 runs, then send the sequence and expect 1 run, and send it again and expect 2. The burst goes to a window without a text field on purpose, since a QLineEdit would claim the characters before a shortcut could, and the case would prove nothing.

I install one key per window rather than all of them on one. Two shortcuts with the same sequence in one window are ambiguous to Qt and neither would run normally, and nothing in the header promises that keys meant for different dialogs have different sequences. For a key without a sequence the header promises nullptr from install(), so that row checks exactly this and stops.

A further case follows approve through the situations that install() documents. A field beside the owner has the focus, the digits stay in the field, and F12 runs the action once. While the owner is hidden the count stays at 1, and after it is shown again the next press makes it 2. A modal dialog in front keeps it at 2, and once the dialog is closed the next press gives 3. This is the "after a dialog closes the next key still works" promise, which the sale otherwise exercises only indirectly.

None of these cases needs a server, yet initTestCase() calls QSKIP when the demo backend is not available, and a skip there skips the whole class, the existing key check included. I move the skip into the sale and let initTestCase() return early instead. cleanupTestCase() already asks available() before it stops the backend, so it copes with a run in which nothing was started. With the backend present, a failed start still fails in initTestCase() as it does now.

The new cases go before the sale, so that the program's window does not exist while they run. Otherwise it would stay open behind the bare windows, and any application-wide shortcut it holds could interfere. A small showActive() helper waits until a window is exposed and active, because shortcuts respond only in the active window and a key sent too early would be lost.

What remains is to keep the comments true. The file's introduction, the description of m_used and the comment on the class all describe the old arrangement, and the last of these tells the reader to record keys by hand. The sale's steps, waits and checks on the server keep their order, and the comparison with m_used stays beside the one with the table, since it also ties the texts to keys that were really pressed. The one new include is QDialog, for the dialog in front.

@@ -2,6 +2,9 @@
 // backend: sign in, the sales list, a new invoice, a scanned line, a searched line, quantity 3,
 // a discount, a payment, approve; then the sheet of keys, which lists every key used here.
 // No mouse event is sent.
+//
+// Before the sale, and without the backend, the keys are checked by themselves: the table holds
+// each of them, a key runs its shortcut, and a scanner's burst runs none.
 
 #include "app/mirvanto_app.h"
 #include "app/mirvanto_bootstrap.h"
@@ -33,6 +36,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -53,9 +57,10 @@
 // sheet of keys against the keys pressed. Keys go to the focused widget or to the window in front,
 // so nearly every step first waits for the right window to be active. After each change to the
 // lines the test waits until nothing is unsaved, so the next key meets a settled editor. The keys
-// used gather in m_used, which the sheet is compared with near the end. A second, short test
-// checks the key table itself. The constant is the patience, in milliseconds, for steps that wait
-// on the server or on a new window.
+// used gather in m_used, which the sheet is compared with near the end, as it is with the whole
+// key table. Shorter tests check the table itself and the shortcuts made from it, on plain windows
+// and without the server. The constant is the patience, in milliseconds, for steps that wait on
+// the server or on a new window.
 constexpr int kSlow = 30000;
 
 // Whether the keyboard is in `w` (its window is the active one).
@@ -75,9 +80,9 @@
 
 } // namespace
 
-// The sale is one long test because each step builds on the invoice the steps before it made. Keys
-// sent without press() have to be added to m_used by hand, or the sheet would not be checked for
-// them.
+// The sale is one long test because each step builds on the invoice the steps before it made. Till
+// keys are sent with press(), or with pressListed() when they have no sequence of their own; both
+// add the key to m_used. key() and type() are for plain typing and record nothing.
 class TestTillKeys : public TestCase
 {
     Q_OBJECT
@@ -101,16 +106,36 @@
     // Presses `key` (its sequence) on the window in front.
     void press(TilloraTillKey key)
     {
-        m_used.insert(key);
         const QKeySequence seq = TilloraTillKeys::sequence(key);
+        // A key that the widgets handle themselves has nothing to send here; it belongs to
+        // pressListed().
+        QVERIFY2(!seq.isEmpty(), qPrintable(TilloraTillKeys::keyText(key)));
         // Only the first chord of the sequence is sent, so press() suits keys that consist of a
         // single chord.
         const QKeyCombination combo = seq[0];
+        pressListed(key, combo.key(), combo.keyboardModifiers());
+    }
+
+    // Presses the till key `key` by the chord given, on the window in front: for the keys that the
+    // sheet lists and the widgets handle themselves (Enter, the arrows, Escape).
+    void pressListed(TilloraTillKey key, Qt::Key chord,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_used.insert(key);
         QWidget *target = front();
-        // A failure here leaves only press(); it is recorded, and the caller goes on with its next
-        // line.
+        // A failure here leaves only the helper; it is recorded, and the test goes on with its
+        // next line.
         QVERIFY(target);
-        QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
+        QTest::keyClick(target, chord, modifiers);
+    }
+
+    // Shows `window` and waits until it is the active one, since a shortcut answers only there.
+    static bool showActive(QWidget *window)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) return false;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
     // A plain key on the widget with the keyboard (Enter, digits, arrows).
@@ -145,7 +170,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!DemoBackendProcess::available()) QSKIP("MIRVANTO_DEMO_BACKEND is not set");
+        // Only the sale needs the backend, and it skips itself without one. A skip here would take
+        // the checks of the key table with it.
+        if (!DemoBackendProcess::available()) return;
         QString error;
         QVERIFY2(m_backend.start(&error), qPrintable(error));
         resetSession(m_backend.url());
@@ -163,8 +190,126 @@
         if (DemoBackendProcess::available()) QVERIFY(m_backend.stop());
     }
 
+    // The next cases check the keys on plain windows. They come before the sale, while the
+    // program's window does not exist yet, so only the shortcut under test can answer.
+
+    // The table has one entry for each key, and the lookups give back what the entry holds.
+    void theTableHoldsEachKeyOnce()
+    {
+        QSet<TilloraTillKey> keys;
+        for (const TilloraTillKeyInfo &info : TilloraTillKeys::all()) {
+            QVERIFY2(!keys.contains(info.key), qPrintable(info.name));
+            keys.insert(info.key);
+            QVERIFY(!info.name.isEmpty());
+            // Without these two the key's row in the sheet would tell the cashier nothing.
+            QVERIFY2(!info.keyText.isEmpty(), qPrintable(info.name));
+            QVERIFY2(!info.action.isEmpty(), qPrintable(info.name));
+            QCOMPARE(TilloraTillKeys::info(info.key).name, info.name);
+            QCOMPARE(TilloraTillKeys::sequence(info.key), info.sequence);
+            QCOMPARE(TilloraTillKeys::keyText(info.key), info.keyText);
+        }
+        // The enumerators count up from 0 and `close` is the last one, so this finds a key that
+        // was declared and left out of the table.
+        for (int i = 0; i <= int(TilloraTillKey::close); ++i)
+            QVERIFY2(keys.contains(TilloraTillKey(i)), qPrintable(QString::number(i)));
+        // A button's tooltip ends with its key.
+        QCOMPARE(
+            TilloraTillKeys::tooltip(QStringLiteral("Approve Invoice"), TilloraTillKey::approve),
+            QStringLiteral("Approve Invoice (F12)"));
+    }
+
+    void aKeyRunsItsShortcut_data()
+    {
+        // The place in the table; the key's name names the row.
+        QTest::addColumn<int>("row");
+        const QList<TilloraTillKeyInfo> &all = TilloraTillKeys::all();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+
+    // Each key alone on a window: a scanner's burst does not run it, its sequence runs it once a
+    // press. One key at a time, as two shortcuts with the same sequence would block each other.
+    void aKeyRunsItsShortcut()
+    {
+        QFETCH(int, row);
+        const TilloraTillKeyInfo &info = TilloraTillKeys::all().at(row);
+        int runs = 0;
+        QWidget window;
+        window.resize(320, 200);
+        QWidget owner(&window);
+        const QShortcut *shortcut =
+            TilloraTillKeys::install(&owner, info.key, [&runs] { ++runs; });
+        // A key that the widgets handle themselves gets no shortcut.
+        if (info.sequence.isEmpty()) {
+            QVERIFY(!shortcut);
+            return;
+        }
+        QVERIFY(shortcut);
+        QCOMPARE(shortcut->objectName(), QStringLiteral("tillKey_%1").arg(info.name));
+        QVERIFY(showActive(&window));
+
+        // The burst goes to the bare window: a text field would claim the characters before a
+        // shortcut could, and the check would prove nothing.
+        QTest::keyClicks(&window, QStringLiteral("0123456789AZaz"));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(runs, 0);
+
+        QTest::keySequence(&window, info.sequence);
+        QTRY_COMPARE(runs, 1);
+        QTest::keySequence(&window, info.sequence);
+        QTRY_COMPARE(runs, 2);
+    }
+
+    // A key works while its owner is shown in the active window, wherever the focus is there; it
+    // rests while the owner is hidden or a dialog is in front, and works again afterwards.
+    void aKeyFollowsItsOwner()
+    {
+        int runs = 0;
+        QWidget window;
+        window.resize(320, 200);
+        QWidget owner(&window);
+        // Beside the owner and not inside it, so the focus is never within the owner.
+        QLineEdit field(&window);
+        field.move(0, 100);
+        QVERIFY(TilloraTillKeys::install(&owner, TilloraTillKey::approve, [&runs] { ++runs; }));
+        const QKeySequence approve = TilloraTillKeys::sequence(TilloraTillKey::approve);
+        QVERIFY(showActive(&window));
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+
+        // A code typed into the field stays there, and the key passes the field by.
+        const QString code = QStringLiteral("12345678");
+        QTest::keyClicks(&field, code);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(runs, 0);
+        QCOMPARE(field.text(), code);
+        QTest::keySequence(&field, approve);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(field.text(), code);
+
+        // A hidden owner, as a screen that is not the one shown.
+        owner.hide();
+        QTest::keySequence(&window, approve);
+        QCOMPARE(runs, 1);
+        owner.show();
+        QTest::keySequence(&window, approve);
+        QTRY_COMPARE(runs, 2);
+
+        // A dialog in front keeps the key from the window behind it.
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        QVERIFY(showActive(&dialog));
+        QTest::keySequence(&dialog, approve);
+        QCOMPARE(runs, 2);
+        dialog.close();
+        QVERIFY(showActive(&window));
+        QTest::keySequence(&window, approve);
+        QTRY_COMPARE(runs, 3);
+    }
+
     void aWholeSaleFromTheKeyboard()
     {
+        if (!DemoBackendProcess::available()) QSKIP("MIRVANTO_DEMO_BACKEND is not set");
         m_window = std::make_unique<MirvantoBootstrap>(QStringList{"#/auth/login"});
         m_window->resize(1280, 800);
         m_window->show();
@@ -239,8 +384,7 @@
                                       .startsWith(QStringLiteral("Select")),
                                  kSlow);
         saveScreenshot(create, QStringLiteral("till_keys_new_invoice"));
-        m_used.insert(TilloraTillKey::confirm);
-        QTest::keyClick(front(), Qt::Key_Return, Qt::ControlModifier);
+        pressListed(TilloraTillKey::confirm, Qt::Key_Return, Qt::ControlModifier);
         SaleEditorScreen *screen = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (screen = editor()) && screen->state()->hasInvoice() && !screen->state()->busy, kSlow);
@@ -355,9 +499,7 @@
 
         // Up to the scanned line, and a discount of 10 % on it.
         QTRY_VERIFY(QApplication::activeWindow() == m_window.get());
-        // Added by hand, since the arrow is sent directly and not through press().
-        m_used.insert(TilloraTillKey::moveLines);
-        QTest::keyClick(front(), Qt::Key_Up);
+        pressListed(TilloraTillKey::moveLines, Qt::Key_Up);
         QTRY_COMPARE(screen->state()->selectedLineKey, screen->state()->rows.at(0).key);
         // Read before the discount changes it, as the expected price is worked out from this one.
         const Decimal registered = screen->state()->rows.at(0).enteredPrice();
@@ -386,8 +528,7 @@
         // checked on the server depends on it.
         QTRY_VERIFY(shown<QCheckBox>(QStringLiteral("paymentNoteFullPaid"))->isChecked());
         saveScreenshot(payment, QStringLiteral("till_keys_payment"));
-        m_used.insert(TilloraTillKey::confirm);
-        QTest::keyClick(front(), Qt::Key_Return);
+        pressListed(TilloraTillKey::confirm, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("paymentNoteEditorDialog")), kSlow);
 
         // Approve: F12, Enter on the summary.
@@ -399,7 +540,7 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == summary && hasKeyboard(summary));
         // Made before Enter is pressed, so that the approve request cannot finish unnoticed.
         NetworkWatch watch;
-        QTest::keyClick(front(), Qt::Key_Return);
+        pressListed(TilloraTillKey::confirm, Qt::Key_Return);
         // Waits for the client's own deadline and 30 seconds more, so a slow request is ended by
         // the client before the test gives up.
         QTRY_COMPARE_WITH_TIMEOUT(watch.finished(QStringLiteral("/approve/")), 1,
@@ -451,7 +592,8 @@
         // A receipt that could not be printed must leave the sale approved on the server.
         QCOMPARE(serverSale(sale).value("status").toString(), QStringLiteral("APPROVED"));
 
-        // The sheet of keys lists every key this sale used; Escape closes it.
+        // The sheet of keys lists every key of the table, and so every key this sale used; Escape
+        // closes it.
         QTRY_VERIFY(QApplication::activeWindow() == m_window.get());
         // press() records this key too, so the sheet has to list the key that opens it.
         press(TilloraTillKey::keysSheet);
@@ -464,15 +606,19 @@
             if (!row->objectName().startsWith(QStringLiteral("tillKeysRow_"))) continue;
             listed << widgetText(row->findChild<QWidget *>(QStringLiteral("key")));
         }
-        // Compares the displayed text of each key, the same text the tooltips were checked
+        saveScreenshot(sheet, QStringLiteral("till_keys_sheet"));
+        pressListed(TilloraTillKey::close, Qt::Key_Escape);
+        QTRY_VERIFY(!shown(QStringLiteral("tillKeysSheet")));
+        // Compared only now, so that the key that closed the sheet is among the used ones. The
+        // displayed text of each key is what counts, the same text the tooltips were checked
         // against; a failure names the key and all that was listed.
         for (const TilloraTillKey used : std::as_const(m_used))
             QVERIFY2(listed.contains(TilloraTillKeys::keyText(used)),
                      qPrintable(TilloraTillKeys::keyText(used) + " | " + listed.join(", ")));
-        saveScreenshot(sheet, QStringLiteral("till_keys_sheet"));
-        m_used.insert(TilloraTillKey::close);
-        QTest::keyClick(front(), Qt::Key_Escape);
-        QTRY_VERIFY(!shown(QStringLiteral("tillKeysSheet")));
+        // The keys that no step of the sale presses must be listed as well.
+        for (const TilloraTillKeyInfo &info : TilloraTillKeys::all())
+            QVERIFY2(listed.contains(info.keyText),
+                     qPrintable(info.name + " | " + info.keyText + " | " + listed.join(", ")));
         // The keyboard is back in the window: the next key still works.
         QTRY_VERIFY(QApplication::activeWindow() == m_window.get());
         QVERIFY(QApplication::focusWidget());
